The non-blocking stream tests cover an input that ends in an error in only one arrangement: ordinary input, with output into the nearly full pipe. An error after input that comes late is not checked, nor is the case where late input and a full output pipe meet. The check that a read waits in the system instead of polling also uses only an equation that gets solved. Please cover the failing input in these situations too, expecting the same bytes and exit status as on ordinary pipes, and no more empty reads than a solved equation is allowed.

The test `EscapeTextWaitsForRoom` sends `x 1e400 1\r\n`, an input that makes the program print an overflow report and then end with an escape text and exit status 1. It runs that input first over ordinary pipes and then with output into `kNearlyFullNonBlockingPipe`, and expects the same bytes. In both runs the input comes from `InputFrom::kPipe`, so the program never has to wait for its input before it fails.

The trace test has the opposite limit. It uses `kLateNonBlockingPipe`, so the program does wait, but the only input it sends is `1 -3 2\r\n\r\n`, which is solved. Between them, the two tests never make the program wait for an input that it then fails on. That is the case where a leftover "no data yet" error could most easily be mistaken for part of the failure, because the program is about to report an error anyway.

The expected answer follows from what the file already promises: on a non-blocking stream the program answers as on a blocking one. For the failing input I therefore need no new literal text. The existing test already takes the ordinary run as its reference, after asserting that this run begins with the prompt, `kOverflowLine` and `Exception EInOutError`. I keep that reference and that assertion exactly as they are and vary only the streams of the second run.

The simplest way is to move the body into a function, `ExpectErrorAsOnOrdinaryPipes`, that takes the input and output kinds. `EscapeTextWaitsForRoom` then calls it with `kPipe` and the nearly full pipe, which makes the same two runs and the same three checks as today. Two more tests call it with late input, one writing to an ordinary pipe and one to the nearly full pipe. A parameterised suite would work as well, but it would change the full name of the existing test, and three short calls do not need a case structure.

Take the late input over an ordinary output pipe as an example. Under the present lines nothing makes this run. Under the new ones the program starts and finds the pipe empty, and `x 1e400 1\r\n` arrives after `kLateInputDelay`, which is 500 milliseconds. The output must then equal the ordinary run byte for byte, starting with `Zadejte a,b,c:` and `EOverflow: Floating point overflow\r\n`, and the exit status must be 1. If the wait showed up as an I/O error, the bytes would differ and the test would fail.

The combined case adds something that neither half gives alone. The prompt and the report line are 50 bytes together, so they fit in the 100 bytes of room left in the nearly full pipe, and the escape text after them has to wait for the slow reader. With late input the program has already waited once on its input before it waits on its output. Standard error shares the output descriptor in all of these runs, so comparing the one string also pins the order of the report and the escape text.

For the trace test I turn the body into `ExpectWaitedForNotPolled`, which takes the input and the expected standard output. The solved equation still has to give exactly `kPrompt + kTwoAndOne`. The failing input is compared with the standard output of an ordinary run of the same input. The strace script stays the same, and so does the comment above it, because its reasoning does not depend on which input is sent.

The limit of 2 empty reads holds for the failing input for the same reason. At most one read finds the pipe empty before the data, and at most one more between the data and the end. If the program stops reading as soon as it fails, the count can only be lower. A program that polled during the wait would make many empty reads and go over the limit with either input.

In the traced run I compare only standard output and do not check the exit status. Standard error there is also where strace or a runtime could write something of its own, and the existing test prints that stream only as an explanation when it fails. The escape text and the status of 1 are pinned by the untraced tests, so leaving them out here loses nothing.

The wine skip moves into the function together with the body. `GTEST_SKIP` returns from the function it stands in, and neither test does anything after the call, so both are still reported as skipped. Under wine the failing test makes one ordinary run before it is skipped, which is harmless. The failing input becomes a constant, `kFailingInput`, because both groups of tests now use it, and the comment at the top of the file should say that failing inputs are covered as well.

@@ -1,7 +1,9 @@
 // Standard streams that someone sharing them has made non-blocking: a read
 // that finds no data yet waits for it or for the end, and a write that finds
 // no room waits for room. The program answers as on a blocking stream, every
-// byte delivered in order, and none of it is an I/O error.
+// byte delivered in order, and none of it is an I/O error. An input that the
+// program fails on is answered in the same way: the same report and escape
+// text, and the same exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 const std::string kWideRoots =
     "x1 = 99999999999999996900000000000000000.000 + i100000000000000011300000000000000000.000\r\n"
     "x2 = 99999999999999996900000000000000000.000 - i100000000000000011300000000000000000.000\r\n";
+
+// The program reports an overflow, then ends with an escape text and exit status 1.
+const std::string kFailingInput = "x 1e400 1\r\n";
 
 struct NonBlockingCase {
   const char* name;
@@ -83,18 +88,34 @@
                         kWideRoots, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs kFailingInput over ordinary pipes and then over the streams given,
+// standard error sharing standard output in both: the bytes are the same.
+void ExpectErrorAsOnOrdinaryPipes(InputFrom input_from, OutputTo output_to) {
+  const Outcome ordinary =
+      RunKvadrat(kFailingInput, Streams(InputFrom::kPipe, OutputTo::kPipe, true));
+  ASSERT_TRUE(ordinary.out.starts_with(kPrompt + kOverflowLine + "Exception EInOutError"))
+      << ordinary.out;
+  const Outcome outcome = RunKvadrat(kFailingInput, Streams(input_from, output_to, true));
+  EXPECT_EQ(outcome.out, ordinary.out);
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
 // Standard error shares the nearly full pipe: the report line fits in the
 // room, the escape text after it does not, and arrives whole all the same,
 // as on a pipe that never runs full.
 TEST(NonBlockingErrors, EscapeTextWaitsForRoom) {
-  const std::string input = "x 1e400 1\r\n";
-  const Outcome ordinary = RunKvadrat(input, Streams(InputFrom::kPipe, OutputTo::kPipe, true));
-  ASSERT_TRUE(ordinary.out.starts_with(kPrompt + kOverflowLine + "Exception EInOutError"))
-      << ordinary.out;
-  const Outcome outcome =
-      RunKvadrat(input, Streams(InputFrom::kPipe, OutputTo::kNearlyFullNonBlockingPipe, true));
-  EXPECT_EQ(outcome.out, ordinary.out);
-  EXPECT_EQ(outcome.exit_status, 1);
+  ExpectErrorAsOnOrdinaryPipes(InputFrom::kPipe, OutputTo::kNearlyFullNonBlockingPipe);
+}
+
+// Input that comes late changes nothing in the report or the escape text.
+TEST(NonBlockingErrors, EscapeTextFollowsLateInput) {
+  ExpectErrorAsOnOrdinaryPipes(InputFrom::kLateNonBlockingPipe, OutputTo::kPipe);
+}
+
+// The program waits for its input first, and then for room.
+TEST(NonBlockingErrors, EscapeTextWaitsForRoomAfterLateInput) {
+  ExpectErrorAsOnOrdinaryPipes(InputFrom::kLateNonBlockingPipe,
+                               OutputTo::kNearlyFullNonBlockingPipe);
 }
 
 // A read that finds no data waits in the system until data or the end comes,
@@ -102,7 +123,7 @@
 // input, as strace sees them, at most one finds the pipe empty before the
 // data comes (none when the program starts after it), and at most one more
 // between the data and the end.
-TEST(NonBlockingInput, IsWaitedForNotPolled) {
+void ExpectWaitedForNotPolled(const std::string& input, const std::string& expected_out) {
   if (RunsUnderWine()) GTEST_SKIP() << "the reads are wine's own";
   const ScratchDirectory scratch;
   const std::filesystem::path trace = scratch.Path() / "trace";
@@ -115,8 +136,8 @@
   RunOptions options = Streams(InputFrom::kLateNonBlockingPipe, OutputTo::kPipe);
   options.executable = script;
   options.host_program = true;
-  const Outcome outcome = RunKvadrat("1 -3 2\r\n\r\n", options);
-  ASSERT_EQ(outcome.out, kPrompt + kTwoAndOne) << outcome.err;
+  const Outcome outcome = RunKvadrat(input, options);
+  ASSERT_EQ(outcome.out, expected_out) << outcome.err;
   std::ifstream lines(trace);
   int empty_reads = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -125,5 +146,14 @@
   EXPECT_LE(empty_reads, 2);
 }
 
+TEST(NonBlockingInput, IsWaitedForNotPolled) {
+  ExpectWaitedForNotPolled("1 -3 2\r\n\r\n", kPrompt + kTwoAndOne);
+}
+
+TEST(NonBlockingInput, IsWaitedForNotPolledBeforeAnError) {
+  const Outcome ordinary = RunKvadrat(kFailingInput, Streams(InputFrom::kPipe, OutputTo::kPipe));
+  ExpectWaitedForNotPolled(kFailingInput, ordinary.out);
+}
+
 }  // namespace
 }  // namespace kvadrat::testing
